The random-bytes test for the data reader is meant to show that arbitrary input is read to its end or stopped properly. A Ctrl-Z ends a data source, though, so most of each random text is probably never read, and the test passes anyway. Make the test really cover the whole text and prove it, and pin down how a Ctrl-Z ends a data source.

ArbitraryBytesAreReadToTheEndOrStopped builds 40 texts of up to 3999 bytes and draws every byte from all 256 values. Byte 26 is Ctrl-Z, and LineReader treats it as the end of the file. On average one byte in 256 is a Ctrl-Z, so a text of 2000 bytes has less than one chance in a thousand of containing none. The reader therefore usually sees a few hundred bytes, and the rest of the text is dead weight. The only check is on the stop status, and a run that finishes early without a stop passes it. Nothing shows that the promise in the test's name is not being kept.

I want to keep reading the raw bytes, because a Ctrl-Z in the middle of garbage is a legitimate input. So each text is read as it is, with the same check as now, and then a second time with every Ctrl-Z turned into a blank. Leaving byte 26 out of the generator would be shorter, but it would lose the raw case. The sequence of random numbers does not change either, so the fixed seed still gives the same raw texts.

The second reading also needs evidence that it got to the end. I append a line break and MAX_LIVES 9 to the text and expect maxLives to be 9 when there was no stop. The default is 3, so a reading that ends early fails the comparison. Take a text of "ab", a Ctrl-Z and "cd". Today the reader gets "ab", the run ends without a stop, and the test is satisfied. In the second reading the same text is "ab cd" followed by the setting, and maxLives has to become 9. Random bytes that happened to spell a block keyword could swallow the last line, but that is very unlikely at this amount of text, and with a fixed seed the outcome is the same in every run. A documented stop is still accepted, and the setting is not checked after one.

Once the blanks replace the Ctrl-Z bytes, the rule that makes them necessary deserves a check of its own, with exact values. I put it beside the test for lines beyond eighty characters, since both concern how the source is split into lines. With a Ctrl-Z at the start of a line, MAX_LIVES 4 in front of it counts, while the MAX_LIVES 9 and MAXIMUM_SCORE 5 behind it do not, so the values are 4 and 0. With a Ctrl-Z inside a line, the text in front of it is still a line, so MAX_LIVES 4 is stored and the next line is not reached.

The small test also checks that the string file ends with END_OF_FILE_MARK, because a Ctrl-Z should be an ordinary end of the source and not an aborted run. The blanks are written with a plain loop, so no new header is needed, and the reader itself stays as it is.

@@ -200,6 +200,18 @@
   ASSERT_EQ(longLine.size(), 81u);
   readAll(longLine + "\nMAX_LIVES 4\n");
   EXPECT_EQ(game().startingRoom, 0);
+  EXPECT_EQ(game().maxLives, 4);
+}
+
+TEST_F(DataStatements, CtrlZEndsTheDataSourceAtTheStartOfALineAndInsideOne) {
+  readAll("MAX_LIVES 4\n\x1aMAX_LIVES 9\nMAXIMUM_SCORE 5\n");
+  EXPECT_EQ(game().maxLives, 4);
+  EXPECT_EQ(game().maximumScore, 0);
+  // An ordinary end of the source: the closing steps still run.
+  EXPECT_EQ(stringRecords().back(), END_OF_FILE_MARK);
+  // Inside a line, the text in front of the Ctrl-Z is still read as a line; 4 is not the default.
+  restart();
+  readAll("MAX_LIVES 4\x1a x\nMAX_LIVES 9\n");
   EXPECT_EQ(game().maxLives, 4);
 }
 
@@ -497,7 +509,9 @@
   EXPECT_EQ(game().questions[2], " A\0B  "s);
 }
 
-// Any bytes give a complete read or a documented stop, never a crash.
+// Any bytes give a complete read or a documented stop, never a crash. A Ctrl-Z ends the source, and
+// about one random byte in 256 is one, so each text is read twice: as it is, which mostly ends
+// early, and with blanks for the Ctrl-Zs, which has to get to the end.
 TEST_F(DataStatements, ArbitraryBytesAreReadToTheEndOrStopped) {
   // A fixed seed gives the same bytes in every run, so a failure can be repeated.
   std::mt19937 random(1234);
@@ -509,6 +523,17 @@
     std::optional<int> stop = read(text);
     // No stop and a stop with EXIT_STOPPED both pass; any other status fails.
     EXPECT_EQ(stop.value_or(EXIT_STOPPED), EXIT_STOPPED);
+
+    for (char& byte : text) {
+      if (byte == '\x1a') byte = ' ';
+    }
+    restart();
+    stop = read(text + "\nMAX_LIVES 9\n");
+    EXPECT_EQ(stop.value_or(EXIT_STOPPED), EXIT_STOPPED);
+    // The setting stands behind all the random bytes, so its value shows that they were passed.
+    if (!stop.has_value()) {
+      EXPECT_EQ(game().maxLives, 9) << "round " << round;
+    }
   }
 }
 
